The tests hold the supply and withdrawal amount field only to keeping the text as typed. They never read the amount, so a field that took "12abc" as 12 would still pass. Nor do they click the field and type over what it shows, as they do for the sale's fields.

Please cover what this field promises:
- amounts, a negative one included, are read;
- texts with a letter, a second comma or too large a number give no amount;
- a refused text stays and can be mended;
- a written amount reads back;
- typing after a click replaces the text.

Wrong cash amounts would otherwise go unnoticed.

The supply and withdrawal field differs from the sale's amount fields on purpose. The sale's fields refuse a wrong key as it is typed, while this one keeps every key, so that a text with a letter is refused whole when it is confirmed. The comment at the top of the tests says so, and the declaration of `CampoValor` gives the reason: a letter dropped without a word would leave 1300 or 12 to be recorded.

The present check covers only the first half of that promise. It makes the field with `criaCampoValor`, types "1e300", "12abc", "1,5e3" and "12,50", and compares `text()` with what was typed. It never calls `valor()`, although the comment above it says that the text is kept "for the confirmation to refuse". The refusal itself is not tested there.

Take "12abc" as an example. Today the field is cleared, five keys are sent, and the test passes because `text()` is "12abc". If `valor()` answered 12 for that text, the same check would still pass, and that is exactly the wrong amount the field exists to prevent. With the reading checked as well, "12abc" must give an empty optional, so an answer of 12 fails under the trace of that text.

The cause is partly the type used. The pointer is held as `std::unique_ptr<QLineEdit>`, which hides `valor()` and `setValue()`. `criaCampoValor` already returns a `CampoValor *`, so holding it by that type is enough to reach both functions, and nothing outside the tests has to change.

I give this field a test of its own instead of extending the tail of the existing one. That test is about keys refused as they are typed, and this field follows the opposite rule. Reading a typed amount also needs no sale database or sale screen, so the new test works on the field alone. The four texts checked today all move over, and each keeps its comparison with the typed text.

For the expected values I rely only on what the class declares. It reads negative amounts and leaves their refusal to the confirm actions, so "-3" must give -3. It refuses a number beyond the largest a person may type and names 99999999999999 as one, so that text must give nothing. "1.234,56" is written the way the field itself writes amounts and must give 1234.56. "1,2,3" has two decimal commas and is no amount.

Some texts I leave out deliberately. The declaration does not say what an empty field answers, nor how a currency sign is read. An expectation there would be my guess and not a rule of the program. The same goes for a tie in the rounding to cents, which belongs with the tests of the rounding rule.

The comparison has two steps. First the test asserts that the answer holds a value exactly when one is expected, and then it compares the numbers with `EXPECT_DOUBLE_EQ`. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour. The two steps also make a failure easy to read: either the field judged the text wrongly or it read a wrong number.

The declaration also says that a refused text is left for the operator to mend, and this deserves a check as a sequence. After "12abc" the field answers nothing and still shows "12abc". Three presses of Backspace and then ",50" must leave "12,50", which reads as 12.5. This would catch a reading that empties the field, or a field that starts over once typing has begun.

The opposite direction is short but useful. `setValue(1234.5)` must show "1.234,50", and `valor()` must then give 1234.5. If the writing and the reading ever disagreed about the thousands point or the decimal comma, an amount put there by the program would come back different without anybody touching it.

Clicking is the other gap. The click test covers the item quantity, the item discount and the count of instalments, at three positions and with the keyboard already there or not. The supply and withdrawal field declares that what is typed replaces the text shown, however the field got the keyboard, so it belongs in the same table. Showing "1.234,50", it must hold "20" after a click and the keys 2 and 0. Plain insertion at the left would give "201.234,50" instead.

That case needs a window. Qt normally hands the keyboard to the first field that can take it when a window is activated. If the amount field stood alone, the case meant to give it the keyboard by a click would probably start with the keyboard already there. I therefore place another `QLineEdit` before it in a small window built for the tests, so that both variants stay distinct.

The choice of window is now a pair of ternaries over one boolean, with casts that only serve to give both branches the same type. A third window does not fit that form. Starting from the sale screen and replacing `janela` and `campo` for the two named exceptions is plainer, needs no casts, and leaves the existing three rows on the same windows and fields as before. After typing, the new row also checks that the amount read is 20, since the confirmation works with the amount and not the text.

No program code is involved, and no existing check goes away or gets weaker. The comments that describe the tests do need to follow: the one at the top should mention the whole reading and the click, and the one over the click test should no longer speak of the sale's own fields alone. The new checks use the standard optional and smart pointer and a Qt layout, so I include those headers directly instead of counting on other headers to bring them.

@@ -1,7 +1,8 @@
 // Every amount and quantity field of the sale refuses, as it is typed, a key that cannot belong
 // to an amount (a letter, a symbol): the closing's payment forms and discount, the sale screen's
 // item edits. What may belong to one stays for the reading to judge. The supply and withdrawal
-// field keeps every key, so that a text with a letter is refused whole when it is confirmed.
+// field keeps every key and is read whole: a text with a letter gives no amount, and stays for the
+// operator to mend. A field clicked takes what is typed in place of what it shows.
 #include "../fixture_venda.h"
 #include "backoffice/till/campovalor.h"
 #include "platform/ui/validadorvalor.h"
@@ -14,11 +15,34 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace corvane::sale;
 using corvane::sale::teste::FixtureVenda;
+
+namespace {
+
+// A window with the supply and withdrawal field, after another field that takes the keyboard
+// when the window is shown: a click on the amount is then what gives it the keyboard.
+struct JanelaDoCampoValor : QWidget
+{
+    QLineEdit *outro = new QLineEdit(this);
+    corvane::backoffice::CampoValor *ed_valor = corvane::backoffice::criaCampoValor(this);
+
+    JanelaDoCampoValor()
+    {
+        auto *coluna = new QVBoxLayout(this);
+        coluna->addWidget(outro);
+        coluna->addWidget(ed_valor);
+    }
+};
+
+} // namespace
 
 TEST(CamposDeValor, TeclaQueNaoEDeValorRecusadaAoDigitarEmTodosOsCampos)
 {
@@ -58,14 +82,47 @@
         corvane::test::digita(campo, QStringLiteral("a"));
         EXPECT_EQ(campo->text(), QStringLiteral("1.234,50"));
     }
-
-    // Supply and withdrawal: the text as typed, for the confirmation to refuse.
-    std::unique_ptr<QLineEdit> suprimento(corvane::backoffice::criaCampoValor(nullptr));
-    for (const char *digitado : {"1e300", "12abc", "1,5e3", "12,50"}) {
+}
+
+// Supply and withdrawal: the text stays as typed and is read whole, an amount or nothing (never
+// the digits left once the letters are out); a text refused can be mended where it stands.
+TEST(CamposDeValor, SuprimentoGuardaOTextoELeOValorInteiroOuNada)
+{
+    std::unique_ptr<corvane::backoffice::CampoValor> suprimento(corvane::backoffice::criaCampoValor(nullptr));
+    const struct
+    {
+        const char *digitado;
+        std::optional<double> valor; // nothing: refused
+    } casos[] = {
+        {"12,50", 12.5},         {"1.234,56", 1234.56},   {"-3", -3.0}, // the confirmation refuses it
+        {"1e300", std::nullopt}, {"12abc", std::nullopt}, {"1,5e3", std::nullopt},
+        {"1,2,3", std::nullopt}, {"99999999999999", std::nullopt}, // beyond the largest
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitado);
         suprimento->clear();
-        corvane::test::digita(suprimento.get(), QString::fromUtf8(digitado));
-        EXPECT_EQ(suprimento->text(), QString::fromUtf8(digitado));
-    }
+        corvane::test::digita(suprimento.get(), QString::fromUtf8(c.digitado));
+        const std::optional<double> lido = suprimento->valor();
+        EXPECT_EQ(suprimento->text(), QString::fromUtf8(c.digitado));
+        ASSERT_EQ(lido.has_value(), c.valor.has_value());
+        if (lido)
+            EXPECT_DOUBLE_EQ(*lido, *c.valor);
+    }
+
+    // Mended: the letters taken out, the cents typed after what was there.
+    suprimento->clear();
+    corvane::test::digita(suprimento.get(), QStringLiteral("12abc"));
+    EXPECT_FALSE(suprimento->valor().has_value());
+    for (int i = 0; i < 3; ++i)
+        corvane::test::tecla(suprimento.get(), Qt::Key_Backspace);
+    corvane::test::digita(suprimento.get(), QStringLiteral(",50"));
+    EXPECT_EQ(suprimento->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(suprimento->valor(), std::optional<double>(12.5));
+
+    // What the program writes there reads back as the same amount.
+    suprimento->setValue(1234.5);
+    EXPECT_EQ(suprimento->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(suprimento->valor(), std::optional<double>(1234.5));
 }
 
 // The code field keeps a point and a sign typed in a quantity, so the lookup reads or refuses
@@ -104,10 +161,10 @@
     }
 }
 
-// The sale's own amount and count fields clicked at their left, in their middle or at their
-// right, whether the click gave them the keyboard or they had it: what is typed then replaces
-// what they show. The item edits' quantity, the item discount's field and the store-credit
-// sale's count of instalments, each on its own window.
+// Amount and count fields clicked at their left, in their middle or at their right, whether the
+// click gave them the keyboard or they had it: what is typed then replaces what they show. The
+// item edits' quantity, the item discount's field, the store-credit sale's count of instalments
+// and the supply and withdrawal's amount, each on its own window.
 TEST(CamposDeValor, CampoDaVendaClicadoTomaOQueEDigitado)
 {
     using corvane::test::Clique;
@@ -120,6 +177,7 @@
         {"ed_qtde", QStringLiteral("1,000"), QStringLiteral("2"), QStringLiteral("2")},
         {"ed_desc_acres_item", QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("20")},
         {"ed_cred_prestacao", QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")},
+        {"ed_valor", QStringLiteral("1.234,50"), QStringLiteral("20"), QStringLiteral("20")},
     };
     for (const auto &c : campos)
         for (const Clique onde : {Clique::Esquerda, Clique::Meio, Clique::Direita})
@@ -130,10 +188,17 @@
                 tela.sessao().setEspera([](int) {});
                 tela.sessao().setBalanca(nullptr);
                 TfrmVenda_Crediario crediario(ArmazemVenda(f.db), 50);
-                const bool doCrediario = QByteArray(c.nome) == "ed_cred_prestacao";
-                QWidget *janela = doCrediario ? static_cast<QWidget *>(&crediario) : &tela;
-                QWidget *campo = doCrediario ? static_cast<QWidget *>(crediario.ed_cred_prestacao)
-                                             : tela.findChild<QLineEdit *>(QLatin1String(c.nome));
+                JanelaDoCampoValor suprimento;
+                const QByteArray nome(c.nome);
+                QWidget *janela = &tela;
+                QWidget *campo = tela.findChild<QLineEdit *>(QLatin1String(c.nome));
+                if (nome == "ed_cred_prestacao") {
+                    janela = &crediario;
+                    campo = crediario.ed_cred_prestacao;
+                } else if (nome == "ed_valor") {
+                    janela = &suprimento;
+                    campo = suprimento.ed_valor;
+                }
                 ASSERT_TRUE(campo);
                 janela->show();
                 janela->activateWindow();
@@ -157,5 +222,7 @@
                 ASSERT_EQ(QApplication::focusWidget(), campo);
                 corvane::test::digita(campo, c.digitado);
                 EXPECT_EQ(spin ? spin->text() : edicao->text(), c.fica);
+                if (nome == "ed_valor")
+                    EXPECT_EQ(suprimento.ed_valor->valor(), std::optional<double>(c.fica.toDouble()));
             }
 }
